StartDaemon can create the process with the caller's own token or, when integrityLaunch is non-zero, with a relabelled one. Most launch tests here only pass 0, so a fault limited to the labelled launch could go unnoticed. Please hold both launches to the same expectations for the composed command line, a launch without a directory, an early exit, an idle program without a control window, and a start while a daemon or its guard is present. Also pin two outcomes: a program that does not exist, and a process that ends while another one serves.

StartDaemon takes an integrityLaunch argument, and the public header promises the same results whichever value is given: 0, 101, 102 or 103, with the same meaning for the log directory. In the tests I am looking at, the argument is almost always the literal 0. The command line cases, the launch without a directory, the early exit, the idle program, the second start and the held guard all go through the plain launch. A fault in the labelled launch would not show in any of them.

The risk is real because the two launches probably part at process creation. ClientCore.h declares LaunchWithIntegrityToken as a separate function with its own application name, command line, startup and process information parameters. A mistake there, such as dropping the application name when there is no command line, would leave the plain launch perfectly healthy. The cases that could catch it already exist; they are simply never run that way.

The smallest faithful answer is to run the same bodies over both launches. I introduce a two-row table, kLaunchWays, holding a name and the integrityLaunch value, and wrap the existing loops in it. The expected values stay where they are and are shared, so the tests state that the label changes nothing else. Copying each test into a labelled twin would allow the two sets of expectations to drift apart.

Value-parameterized tests would also do the job, and they would give each launch its own entry in the results. They would, however, change the full name of every test in both fixtures, and a filter in the build may well rely on those names. Plain loops keep the names, and SCOPED_TRACE already serves in these tests to say which case failed. I add one more trace level for the launch.

Take the case named "520 characters cut to 519" as an example. Today the probe is started once with integrityLaunch 0, and its report must equal prefix followed by fits, with the final Y gone. With the new loop the same directory is passed a second time with integrityLaunch 1, and the report must again be prefix followed by fits. If the labelled launch lost or altered the tail, the first pass would succeed and the second would fail under the trace "labelled launch".

Without a directory there is no composed command line, and the platform derives one from the application name. That test accepts either the bare path or the quoted path, because Wine quotes it, and I keep that tolerance for both launches. The UTF-8 test gets the same outer loop, so the null directory and the converted directory are both checked with the label. I also attach LaunchFailure() to its assertion, since a failed launch there currently says nothing about the system error.

The early exit test expects IQXP_NOT_IDLE and a last system error of 0. The header states that rule for any process that ends before serving, without regard to how it was created, so the labelled launch must satisfy it too. The thread's error is still set to ERROR_ACCESS_DENIED before each call, which proves that an older value does not leak through. The idle program is simpler: it counts as started, and each turn of the loop disposes of its process before the next one begins.

The other half of that header rule deserves a probe test. When the new process ends but a control window is there, the result is 0, even though the window belongs to another process. The existing check uses the real daemon, which ends because of its own guard. With the probe I can separate the two facts: a first probe in its default mode owns the window, and later probes run in "exit" mode and leave at once.

In that test the expected values are concrete. The first launch reports a process id, and DaemonWindowPid() must return the same id. Each later launch must return IQXP_OK with a system error of 0, its report must carry a different id, and the window must still belong to the first probe. Finally the first probe must stop with exit code 0. Alone, the same "exit" probe gives 103, so the pair shows that the answer depends on the session rather than on the new process.

A program that does not exist is the next outcome worth pinning, because it is the one where the creation call itself fails. I use a name inside the fixture's fresh folder, so nothing can be there by accident. Both exports, both launches and both the null and a given directory make eight calls, each expecting IQXP_CREATE_FAILED. I also check that no report was written and that no control window appeared.

For the system error in that test I only require a non-zero value. The exact code could differ between the two creation calls or between Windows and Wine, and the header does not promise a particular one. What it does promise is that the value belongs to the most recent export call, so I finish with a successful launch of the probe and expect GetSystemLastError to be 0 again.

For the real daemon, the test without a directory has three hand-written cases wrapped in std::function, and each lambda hardcodes 0. StartDaemon_Utf8 with an empty directory is missing. Since both exports share one signature, a small table of names and function pointers replaces the lambdas, and looping over null and empty directories gives a full grid of eight launches instead of three. IQXP_StartDaemon_Fn from the public header carries the calling convention, so the table is also right on x86. The functional include then has no purpose here and goes away.

The second start test calls each export once and expects the line "QXPilot already running, Existing." twice. With both launches it makes four calls, so the expected count becomes 4, and the window must belong to the first daemon after every one. The count is exact on purpose: a labelled process that died before reaching the guard would still make StartDaemon return 0, because a daemon serves, and only the missing log line would reveal it.

In the guard test the mutex must stay held for both launches, so it is closed after the loop instead of straight after the single call. Each launch gets its own TempDir; otherwise the warning written by the plain launch would satisfy the check for the labelled one. I leave the program that never reads a message alone, since kInputIdleWaitMs is 20000 and the grace time adds another 5000 ms, which is a high price for one more pass. All of this only adds expectations, and the library itself needs no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -101,6 +100,21 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The two ways StartDaemon creates the process. Only the token differs: what the process receives and what the
+// call reports are the same.
+struct LaunchWay {
+    const char* name;
+    uint8_t integrityLaunch;
+};
+constexpr LaunchWay kLaunchWays[] = {{"plain launch", 0}, {"labelled launch", 1}};
+
+// The two exports that start a daemon.
+struct StartExport {
+    const char* name;
+    IQXP_StartDaemon_Fn start;
+};
+const StartExport kStartExports[] = {{"StartDaemon", &StartDaemon}, {"StartDaemon_Utf8", &StartDaemon_Utf8}};
 
 // ---- The probe: what a launched process receives.
 
@@ -148,26 +162,33 @@
         {"520 characters cut to 519", fits + "Y", prefix + fits},
         {"far too long", std::string(1000, 'z'), prefix + std::string(519 - prefix.size(), 'z')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(StartDaemon(probe.c_str(), 0, c.logDir ? c.logDir->c_str() : nullptr), IQXP_OK) << LaunchFailure();
+    for (const LaunchWay& way : kLaunchWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(StartDaemon(probe.c_str(), way.integrityLaunch, c.logDir ? c.logDir->c_str() : nullptr), IQXP_OK)
+                << LaunchFailure();
+            auto report = takeReport();
+            ASSERT_TRUE(report);
+            LaunchedProcess launched(report->pid);
+            EXPECT_EQ(report->commandLine, c.expected);
+            EXPECT_EQ(launched.stop(), 0u);
+        }
+    }
+}
+
+TEST_F(ProbeLaunchTest, WithoutDirectoryTheProgramIsTheApplicationNameAndNothingFollows) {
+    const std::string probe = ProbePath();
+    for (const LaunchWay& way : kLaunchWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(StartDaemon(probe.c_str(), way.integrityLaunch, nullptr), IQXP_OK) << LaunchFailure();
         auto report = takeReport();
         ASSERT_TRUE(report);
         LaunchedProcess launched(report->pid);
-        EXPECT_EQ(report->commandLine, c.expected);
+        // The platform makes the command line from the application name (Wine quotes it).
+        EXPECT_TRUE(report->commandLine == probe || report->commandLine == Quoted(probe)) << report->commandLine;
         EXPECT_EQ(launched.stop(), 0u);
     }
-}
-
-TEST_F(ProbeLaunchTest, WithoutDirectoryTheProgramIsTheApplicationNameAndNothingFollows) {
-    const std::string probe = ProbePath();
-    ASSERT_EQ(StartDaemon(probe.c_str(), 0, nullptr), IQXP_OK) << LaunchFailure();
-    auto report = takeReport();
-    ASSERT_TRUE(report);
-    LaunchedProcess launched(report->pid);
-    // The platform makes the command line from the application name (Wine quotes it).
-    EXPECT_TRUE(report->commandLine == probe || report->commandLine == Quoted(probe)) << report->commandLine;
-    EXPECT_EQ(launched.stop(), 0u);
 }
 
 TEST_F(ProbeLaunchTest, StartDaemonUtf8AlwaysPassesTheOptionAndConvertsTheDirectory) {
@@ -182,28 +203,58 @@
         {"null directory", nullptr, Quoted(probe) + " -log_path="},
         {"converted directory", "C:\\caf\xC3\xA9 \xE4\xB8\xAD", Quoted(probe) + " -log_path=C:\\caf\xE9 ?"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(StartDaemon_Utf8(probe.c_str(), 0, c.logDir), IQXP_OK);
-        auto report = takeReport();
-        ASSERT_TRUE(report);
-        LaunchedProcess launched(report->pid);
-        EXPECT_EQ(report->commandLine, c.expected);
-        EXPECT_EQ(launched.stop(), 0u);
+    for (const LaunchWay& way : kLaunchWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(StartDaemon_Utf8(probe.c_str(), way.integrityLaunch, c.logDir), IQXP_OK) << LaunchFailure();
+            auto report = takeReport();
+            ASSERT_TRUE(report);
+            LaunchedProcess launched(report->pid);
+            EXPECT_EQ(report->commandLine, c.expected);
+            EXPECT_EQ(launched.stop(), 0u);
+        }
     }
 }
 
 TEST_F(ProbeLaunchTest, AProcessThatEndsBeforeItIsIdleGives103) {
     setMode("exit");
     const std::string probe = ProbePath();
-    for (const char* logDir : {static_cast<const char*>(nullptr), "C:\\logs"}) {
-        SCOPED_TRACE(logDir ? logDir : "(null)");
+    for (const LaunchWay& way : kLaunchWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* logDir : {static_cast<const char*>(nullptr), "C:\\logs"}) {
+            SCOPED_TRACE(logDir ? logDir : "(null)");
+            SetLastError(ERROR_ACCESS_DENIED);
+            EXPECT_EQ(StartDaemon(probe.c_str(), way.integrityLaunch, logDir), IQXP_NOT_IDLE) << LaunchFailure();
+            EXPECT_EQ(GetSystemLastError(), 0) << "no daemon serves, and no system call failed";
+            auto report = takeReport();
+            ASSERT_TRUE(report) << "the probe did run";
+        }
+    }
+}
+
+// The same early end while another process owns the control window: the result tells whether the session is
+// served, not whether the new process stayed.
+TEST_F(ProbeLaunchTest, AProcessThatEndsWhileAnotherServesGives0AndTheOtherServesOn) {
+    const std::string probe = ProbePath();
+    ASSERT_EQ(StartDaemon(probe.c_str(), 0, nullptr), IQXP_OK) << LaunchFailure();
+    auto first = takeReport();
+    ASSERT_TRUE(first);
+    LaunchedProcess server(first->pid);
+    ASSERT_EQ(DaemonWindowPid(), first->pid);
+
+    setMode("exit");
+    for (const LaunchWay& way : kLaunchWays) {
+        SCOPED_TRACE(way.name);
         SetLastError(ERROR_ACCESS_DENIED);
-        EXPECT_EQ(StartDaemon(probe.c_str(), 0, logDir), IQXP_NOT_IDLE) << LaunchFailure();
-        EXPECT_EQ(GetSystemLastError(), 0) << "no daemon serves, and no system call failed";
+        EXPECT_EQ(StartDaemon(probe.c_str(), way.integrityLaunch, "C:\\logs"), IQXP_OK) << LaunchFailure();
+        EXPECT_EQ(GetSystemLastError(), 0);
         auto report = takeReport();
         ASSERT_TRUE(report) << "the probe did run";
-    }
+        EXPECT_NE(report->pid, first->pid);
+        EXPECT_EQ(DaemonWindowPid(), first->pid);
+    }
+    EXPECT_EQ(server.stop(), 0u);
 }
 
 // A program that never reads a message never becomes idle: StartDaemon gives up on it after its bound, then on
@@ -220,12 +271,15 @@
 
 TEST_F(ProbeLaunchTest, AnIdleProcessWithoutControlWindowCountsAsStarted) {
     setMode("idle");
-    ASSERT_EQ(StartDaemon(ProbePath().c_str(), 0, nullptr), IQXP_OK) << LaunchFailure();
-    EXPECT_EQ(GetSystemLastError(), 0);
-    auto report = takeReport();
-    ASSERT_TRUE(report);
-    LaunchedProcess launched(report->pid);
-    EXPECT_TRUE(launched.running());
+    for (const LaunchWay& way : kLaunchWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(StartDaemon(ProbePath().c_str(), way.integrityLaunch, nullptr), IQXP_OK) << LaunchFailure();
+        EXPECT_EQ(GetSystemLastError(), 0);
+        auto report = takeReport();
+        ASSERT_TRUE(report);
+        LaunchedProcess launched(report->pid);
+        EXPECT_TRUE(launched.running());
+    }
 }
 
 TEST_F(ProbeLaunchTest, TheLabelledLaunchGivesTheCallersOwnStandardLevel) {
@@ -244,6 +298,31 @@
     EXPECT_EQ(launched.stop(), 0u);
 }
 
+// No process can be created: the call says so and keeps the system's reason, until the next call replaces it.
+TEST_F(ProbeLaunchTest, AProgramThatDoesNotExistGives102WithASystemErrorThatTheNextLaunchClears) {
+    const std::string missing = m_dir.file("missing.exe");
+    for (const StartExport& e : kStartExports) {
+        SCOPED_TRACE(e.name);
+        for (const LaunchWay& way : kLaunchWays) {
+            SCOPED_TRACE(way.name);
+            for (const char* logDir : {static_cast<const char*>(nullptr), "C:\\logs"}) {
+                SCOPED_TRACE(logDir ? logDir : "(null)");
+                EXPECT_EQ(e.start(missing.c_str(), way.integrityLaunch, logDir), IQXP_CREATE_FAILED);
+                EXPECT_NE(GetSystemLastError(), 0);
+                EXPECT_FALSE(takeReport());
+                EXPECT_EQ(DaemonWindowPid(), 0u);
+            }
+        }
+    }
+
+    ASSERT_EQ(StartDaemon(ProbePath().c_str(), 0, nullptr), IQXP_OK) << LaunchFailure();
+    EXPECT_EQ(GetSystemLastError(), 0);
+    auto report = takeReport();
+    ASSERT_TRUE(report);
+    LaunchedProcess launched(report->pid);
+    EXPECT_EQ(launched.stop(), 0u);
+}
+
 // ---- The real daemon.
 
 class DaemonLaunchTest : public ::testing::Test {
@@ -274,25 +353,22 @@
 }
 
 TEST_F(DaemonLaunchTest, WithoutADirectoryTheLogLandsInTheInheritedCurrentDirectory) {
-    struct Case {
-        const char* name;
-        std::function<int32_t(const char*)> start;
-    };
-    const Case cases[] = {
-        {"StartDaemon, null directory", [](const char* exe) { return StartDaemon(exe, 0, nullptr); }},
-        {"StartDaemon, empty directory", [](const char* exe) { return StartDaemon(exe, 0, ""); }},
-        {"StartDaemon_Utf8, null directory", [](const char* exe) { return StartDaemon_Utf8(exe, 0, nullptr); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir current;
-        ScopedCurrentDirectory inCurrent(current.path());
-        ASSERT_TRUE(inCurrent.changed());
-        ASSERT_EQ(c.start(DaemonPath().c_str()), IQXP_OK);
-        LaunchedProcess daemon(DaemonWindowPid());
-        ASSERT_TRUE(daemon.valid());
-        EXPECT_EQ(daemon.stop(), 0u);
-        EXPECT_TRUE(Contains(LogTexts(current.path()), "Starting QXPilot"));
+    for (const StartExport& e : kStartExports) {
+        SCOPED_TRACE(e.name);
+        for (const char* logDir : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(logDir ? "empty directory" : "null directory");
+            for (const LaunchWay& way : kLaunchWays) {
+                SCOPED_TRACE(way.name);
+                TempDir current;
+                ScopedCurrentDirectory inCurrent(current.path());
+                ASSERT_TRUE(inCurrent.changed());
+                ASSERT_EQ(e.start(DaemonPath().c_str(), way.integrityLaunch, logDir), IQXP_OK) << LaunchFailure();
+                LaunchedProcess daemon(DaemonWindowPid());
+                ASSERT_TRUE(daemon.valid());
+                EXPECT_EQ(daemon.stop(), 0u);
+                EXPECT_TRUE(Contains(LogTexts(current.path()), "Starting QXPilot"));
+            }
+        }
     }
 }
 
@@ -351,15 +427,20 @@
     LaunchedProcess daemon(first);
     ASSERT_TRUE(daemon.valid());
 
-    for (int32_t (*start)(const char*, uint8_t, const char*) : {&StartDaemon, &StartDaemon_Utf8}) {
-        SetLastError(ERROR_ACCESS_DENIED);  // whatever the thread held before must not come back
-        EXPECT_EQ(start(DaemonPath().c_str(), 0, m_dir.path().c_str()), IQXP_OK);
-        EXPECT_EQ(GetSystemLastError(), 0);
-        EXPECT_EQ(DaemonWindowPid(), first);
+    for (const StartExport& e : kStartExports) {
+        SCOPED_TRACE(e.name);
+        for (const LaunchWay& way : kLaunchWays) {
+            SCOPED_TRACE(way.name);
+            SetLastError(ERROR_ACCESS_DENIED);  // whatever the thread held before must not come back
+            EXPECT_EQ(e.start(DaemonPath().c_str(), way.integrityLaunch, m_dir.path().c_str()), IQXP_OK);
+            EXPECT_EQ(GetSystemLastError(), 0);
+            EXPECT_EQ(DaemonWindowPid(), first);
+        }
     }
     EXPECT_EQ(ProcessesNamed("QXPilotSt.exe").size(), 1u) << "the second processes ended by themselves";
     auto texts = LogTexts(m_dir.path());
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "QXPilot already running, Existing."), 2);
+    // One warning for each export and launch way: every second process got as far as the guard.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "QXPilot already running, Existing."), 4);
 
     ASSERT_EQ(AddPilotingModule("probe", "StillHere"), IQXP_OK);
     EXPECT_EQ(daemon.stop(), 0u);
@@ -372,15 +453,19 @@
     HANDLE guard = CreateMutexA(nullptr, TRUE, "AE98B5E5-94ED-40be-9F07-41E6F2189B21");
     ASSERT_NE(guard, nullptr);
     ASSERT_EQ(DaemonWindowPid(), 0u);
-    SetLastError(ERROR_ACCESS_DENIED);
-    int32_t rc = StartDaemon(DaemonPath().c_str(), 0, m_dir.path().c_str());
-    DWORD error = static_cast<DWORD>(GetSystemLastError());
+    for (const LaunchWay& way : kLaunchWays) {
+        SCOPED_TRACE(way.name);
+        TempDir logs;  // its own, so that one launch's warning does not stand for the other's
+        SetLastError(ERROR_ACCESS_DENIED);
+        int32_t rc = StartDaemon(DaemonPath().c_str(), way.integrityLaunch, logs.path().c_str());
+        DWORD error = static_cast<DWORD>(GetSystemLastError());
+        EXPECT_EQ(rc, IQXP_NOT_IDLE);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(DaemonWindowPid(), 0u);
+        EXPECT_TRUE(ProcessesNamed("QXPilotSt.exe").empty());
+        EXPECT_TRUE(Contains(LogTexts(logs.path()), "QXPilot already running, Existing."));
+    }
     CloseHandle(guard);
-    EXPECT_EQ(rc, IQXP_NOT_IDLE);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(DaemonWindowPid(), 0u);
-    EXPECT_TRUE(ProcessesNamed("QXPilotSt.exe").empty());
-    EXPECT_TRUE(Contains(LogTexts(m_dir.path()), "QXPilot already running, Existing."));
 }
 
 }  // namespace
